The access log goes silent for good once its output stream has an error: a single failed write, such as a briefly full disk, discards the line of every later request. Logging should resume as soon as the stream accepts output again, even though this clears the stream's earlier error state.

The handler that LogTo builds formats a line, takes the lock, and calls out.write and out.flush without looking at the state of out. When either call fails, the stream sets badbit, and an iostream keeps that bit until someone clears it. While it is set, write outputs nothing, so one short failure ends the access log for as long as the process runs, even if the destination recovers a moment later. The requests are still served, so the loss is easy to miss. Log writes to std::cerr, which is shared by the whole process, so an error bit set by unrelated code has the same effect.

I clear the state just before each write, in a small helper that also does the write and the flush. Clearing straight after a failure would handle a failed log write, but it would miss a bit that other code sets between two requests. It would also hide the result of the latest write from an owner who checks the stream. I call clear only when good() is false, so a healthy stream is not modified beyond the output itself. The helper is called inside the existing lock_guard scope, so clearing and writing stay together for concurrent requests.

Take an ostringstream on which badbit is set, and a GET for /registry/vm from [::1]:5000. Today the stream's text stays empty. With the helper, it holds one line that ends in "[::1]:5000 GET /registry/vm" and a line feed. If a stream buffer rejects only its first write and three requests arrive, today none of the three lines comes out, whereas afterwards the second and third do.

I do not retry the rejected line, because a retry would hold the lock longer and could duplicate text that was partly written. A destination that stays broken simply fails again on each request, and next still runs as it does now when the stream does not throw. A test should pin down both examples and check that the wrapped handler is called each time. The owner of the stream does see one difference: an old error bit no longer survives the next logged request.

@@ -42,6 +42,20 @@
   return line;
 }
 
+namespace {
+
+// Writes `line` to `out` and flushes it. The error state of a stream is sticky, and a stream in
+// that state discards all output. It is cleared before the write, so an earlier failure does not
+// silence the log for good; a failure of this write stays visible on the stream until the next
+// line.
+void WriteLine(std::ostream& out, const std::string& line) {
+  if (!out.good()) out.clear();
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+}
+
+}  // namespace
+
 platform::http::Middleware LogTo(std::ostream& out) {
   return [&out](Handler next) -> Handler {
     return [&out, next = std::move(next)](ResponseWriter& w, Request& r) {
@@ -51,8 +65,7 @@
       std::string line = FormatAccessLogLine(std::time(nullptr), r.remote_addr, r.method, r.target);
       {
         std::lock_guard lock(mutex);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.flush();
+        WriteLine(out, line);
       }
       // Runs after the lock is released, so a slow handler does not hold up other requests' log
       // lines. The line is therefore written before the outcome is known.
